When a guarded scope does not end in time, hangGuard prints the stacks of the test process's own threads and then aborts. Many hangs are a wait on a child process, and then those stacks show only the waiting side. The cause lies in a process about which the log says nothing.

The report should also cover the processes below the test process: which each one is, who started it, and where its threads stand, or that it has ended without being waited for. This must not let the debugger hold the abort back for longer than it may today.

The watch thread in the hangGuard constructor waits for the grace period. If the scope has not finished by then, it prints a first deadlock line, calls printEveryThreadsStack() without an argument, prints a closing line and aborts. The overload without an argument passes getpid(), so the report describes exactly one process, the test itself.

That is enough when two threads of the test block each other. It is not enough when the test waits for a child to exit or to answer. The log then shows one thread asleep in a wait, which tells the reader that a child is to blame but not which child or why. The abort follows directly, and a child that asked the kernel for a death signal is gone with the test, so nobody can look at it afterwards. The report is the last chance to learn what the child was doing.

There is already a way to print another process: WatchedChild.cpp calls printEveryThreadsStack(child) when a child it watches is still alive. That only helps a test that knows the child's id at that point. A hangGuard knows a description and a grace period, so it has to find the processes itself. ProcessTable() gives every process's parent and state, which is all that is needed, and ProcessTree.h is already included for ThreadStates.

I put the new work in the watch thread, not in printEveryThreadsStack(). The header promises that the public functions print the stack of every thread of one process, and a caller that names a child should get that child and nothing more. The hang report is the place where the whole tree matters. Both paths share a helper, printStacks, which holds the present body: flush stdout, try gdb, and otherwise print the fallback line and what the kernel knows.

The time limit is the part that needs the most care. Today printWithDebugger computes its deadline as now plus kDebuggerLimit, which is 120 seconds. The comment on that constant says that the debugger never holds the abort back for longer than this. If I simply called the function once per process, three slow processes could take 360 seconds, and the test runner might kill the test before the closing line appears. So printWithDebugger takes a limit, and the watch thread fixes one deadline before the first debugger starts. Each descendant gets what is left until that deadline.

Take a test with process id 4100 that started 4102, which in turn started 4107. Under the present lines the report holds the stacks of 4100 and then the closing line, and neither 4102 nor 4107 is mentioned. Under the new lines the stacks of 4100 come first, then a line naming process 4102 with its command line and "started by 4100" and its stacks, then the same for 4107 with "started by 4102". If gdb needs 30 seconds for 4100, about 90 seconds remain for 4102. If 4102 uses those up, 4107 gets no debugger, but its threads still appear as the kernel describes them.

That last case needs its own check. With a limit of zero or less, starting gdb only to kill it at once would be pointless, and the message about gdb taking too long would show zero or a negative number of seconds. printWithDebugger therefore says that there is no time left and returns false, which leads to the kernel's view. The existing timeout message now prints the limit that was really given, cut to whole seconds: 37.6 seconds left is shown as 37. For the test process and for WatchedChild.cpp the limit is still kDebuggerLimit, so that message still says 120.

The test process keeps the first turn and may use the full limit. I considered dividing the time evenly, but its stacks are what people rely on today, and a share that shrinks with the number of children would make that part of the report worse. I also read the process table only after the first debugger has been waited for, so gdb does not appear in the report as a child of the test.

processesBelow walks the table level by level, starting with the root's children, so each process comes after its parent and the report reads from the top down. Every table entry has a single parent, so no process can be added twice through different branches. The table is probably not read in one instant, and a reused process id could in theory make the root look like its own descendant. Leaving the root out of the search ends that loop. A process whose parent has already exited belongs to another parent by then, so it is no longer below the test and is not reported.

Zombies deserve a separate line. A child in state "Z" has no stack to read, and gdb would only spend time failing on it. The fact itself is valuable, though: it says that the child ended and its parent has not waited for it, which can be the very bug behind the hang. A child that ends after the table was read simply takes the ordinary path, where gdb fails and the kernel's view shows whatever is left.

For the name I prefer the command line to the short name in comm, because a test may start the same program several times with different arguments. /proc separates the arguments with NUL bytes, and printing the text with %s would stop at the first one, so commandOf turns them into spaces and trims the end. A zombie's command line is empty, and in that case the short name is used.

One limitation remains in how much the debugger can see. The prctl call lets a tracer into the calling process only. Where Yama limits tracing to ancestors, gdb is a sibling of the child and will probably be refused. The report then falls back to thread names, states and wait channels, which still tells a child stuck in a read from one that is running. A test process without children gets the same report as today, with no additional line.

A test should let a guard expire around a wait for a sleeping child and check that standard error names the child's id and command before the closing deadlock line. A second case should leave an exited child without a wait and expect the line for a process that has ended. Both should accept either gdb's stacks or the kernel's view, since not every machine has a debugger. The first deadlock line and the closing one keep their text and their places at the start and end of the report, so checks on them should still match.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // The debugger reads the program's debug information before it prints; on
 // a crowded machine that takes a while, but it never holds the abort back
-// for longer than this.
+// for longer than this, however many processes it reads one after the
+// other.
 constexpr auto kDebuggerLimit = std::chrono::seconds(120);
 constexpr auto kDebuggerPoll = std::chrono::milliseconds(100);
 
@@ -51,8 +53,13 @@
     }
 }
 
-// Runs gdb on a process of this test; true when it printed the stacks.
-bool printWithDebugger(pid_t process) {
+// Runs gdb on a process of this test for no longer than `limit`; true when
+// it printed the stacks.
+bool printWithDebugger(pid_t process, std::chrono::steady_clock::duration limit) {
+    if (limit <= std::chrono::steady_clock::duration::zero()) {
+        std::fprintf(stderr, "hangGuard: no time left for gdb\n");
+        return false;
+    }
     // Where the Yama module limits tracing to ancestors, let the debugger in.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     // The last command fails, and so does gdb, where it could not attach.
@@ -80,7 +87,7 @@
         std::fprintf(stderr, "hangGuard: gdb could not be started (%s)\n", std::strerror(spawned));
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDebuggerLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t ended;
     while ((ended = waitpid(debugger, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -88,12 +95,59 @@
     }
     if (ended == 0) {
         std::fprintf(stderr, "hangGuard: gdb took longer than %lld s\n",
-                     static_cast<long long>(kDebuggerLimit.count()));
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
         kill(debugger, SIGKILL);
         waitpid(debugger, &status, 0);
         return false;
     }
     return ended == debugger && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the stack of every thread of `process`, with the debugger where it
+// manages within `limit`, else what the kernel knows of them.
+void printStacks(pid_t process, std::chrono::steady_clock::duration limit) {
+    std::fflush(stdout);
+    if (printWithDebugger(process, limit)) return;
+    std::fprintf(stderr, "hangGuard: no debugger could read the stacks; what the kernel knows of each thread:\n");
+    printWhatTheKernelKnows(process);
+}
+
+// The command line of a process; its short name where it has none (a zombie).
+std::string commandOf(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::string command = wholeFile(folder + "/cmdline");
+    for (char& c : command) {
+        if (c == '\0') c = ' ';
+    }
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    return command.empty() ? firstLineOf(folder + "/comm") : command;
+}
+
+// The processes below `root` in `table`, each after its parent.
+std::vector<pid_t> processesBelow(pid_t root, const std::map<pid_t, m7081test::ProcessEntry>& table) {
+    std::vector<pid_t> family = {root};
+    for (size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next];
+        for (const auto& [process, entry] : table) {
+            if (entry.parent == parent && process != root) family.push_back(process);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Prints every process below this one and its stacks: what this one waits
+// for is often one of them. No debugger runs past `deadline`.
+void printStacksOfDescendants(std::chrono::steady_clock::time_point deadline) {
+    const std::map<pid_t, m7081test::ProcessEntry> table = m7081test::ProcessTable();
+    for (const pid_t process : processesBelow(getpid(), table)) {
+        const m7081test::ProcessEntry& entry = table.at(process);
+        const bool zombie = entry.state == "Z";
+        std::fprintf(stderr, "hangGuard: process %d (%s), started by %d%s\n", static_cast<int>(process),
+                     commandOf(process).c_str(), static_cast<int>(entry.parent),
+                     zombie ? ", has ended and was not waited for" : "; its stacks follow");
+        if (!zombie) printStacks(process, deadline - std::chrono::steady_clock::now());
+    }
 }
 
 }  // namespace
@@ -105,10 +159,7 @@
 void hangGuard::printEveryThreadsStack() { printEveryThreadsStack(getpid()); }
 
 void hangGuard::printEveryThreadsStack(pid_t process) {
-    std::fflush(stdout);
-    if (printWithDebugger(process)) return;
-    std::fprintf(stderr, "hangGuard: no debugger could read the stacks; what the kernel knows of each thread:\n");
-    printWhatTheKernelKnows(process);
+    printStacks(process, kDebuggerLimit);
 }
 
 hangGuard::hangGuard(std::string what, std::chrono::seconds grace) : m_what(std::move(what)) {
@@ -118,7 +169,10 @@
         lock.unlock();
         std::fprintf(stderr, "deadlock: %s did not end within %lld s; the stack of every thread follows\n",
                      m_what.c_str(), static_cast<long long>(grace.count()));
+        // One limit for all the debuggers: children do not put the abort off.
+        const auto deadline = std::chrono::steady_clock::now() + kDebuggerLimit;
         printEveryThreadsStack();
+        printStacksOfDescendants(deadline);
         std::fprintf(stderr, "deadlock: %s did not end\n", m_what.c_str());
         std::abort();
     });
